The settings-loading fuzz target pretends that the screen is always 1920 wide, although that width is both the default and the upper limit of `MaxMemoWidth`. Its stored numbers are four arbitrary bytes, so the ends of a setting's range are seldom hit. Please have it try screens of different widths, narrower ones included, and stored numbers at and right beside the ends of each setting's range. It should also cover settings saved on one screen and then loaded on another: the result must still be showable, with `MaxMemoWidth` reduced only as far as the new screen requires.

The target builds a stored value for each row, loads them all, checks the ranges of the fields and then compares a saved and reloaded copy. Two things about its input are narrower than they should be. `context.screenWidth` always receives the constant 1920, and a number comes only from `bytes.NextNumber()`, which joins four bytes into any 32-bit value.

The fixed width matters because the screen's width is a real input to the loader: it is the default and the largest `MaxMemoWidth`. With one constant in both `Load` and the range check, a loader that had 1920 written into it would pass just as well as one that honours the context. A range check proves something about the width only if the width changes from one input to the next.

The numbers have a different problem. To store 1921, one past the present limit, the input must hold the bytes 0, 0, 7 and 129 in exactly the right place. A fuzzer can find that, but nothing steers it there, and most four-byte values lie far outside small ranges such as 1 to 99. Mistakes in clamping live at the ends and one step beside them, so these values deserve a choice of their own.

I take the width from one input byte: 1024 plus 16 times the byte, which gives 1024 up to 5104. The lower end is the width that `LoadContext` itself assumes by default, and it stays above 800, the most that `minMemoWidth` may be. I do not go below 800, because the two widths could then conflict, and what the loader should do in that case is a separate question. Byte 56 gives 1920, so the present width is still among those tried.

For the edge numbers I use the row's own `minimum` and `maximum` and do not write a second table of limits into the target. One byte chooses the end and an offset of minus one, zero or plus one. A `maximum` equal to `ScreenWidthDefault` stands for the screen's width, so the helper resolves it first. Without that step, the edge of `MaxMemoWidth` would be tested around minus one. The sum is made in 64 bits and clamped to the 32-bit limits, since a row's range may end where `int` does and stepping past that would be undefined behaviour in the test itself.

A concrete case is screen byte 0 with edge choice 5 for `MaxMemoWidth`. The width is 1024, the odd choice takes the upper end, and 5 / 2 % 3 is 2, so the stored number is 1025. If no value stops the loading, the field must then be at most 1024. Today's target can store 1025 too, but only against a limit of 1920, where it is an ordinary number in range and tests no boundary.

Narrow screens need care when the loading stops at a value of the wrong type. The rows after that value keep their designed state, and a designed `maxMemoWidth` has no reason to fit the screen. The bound for a stopped load is therefore the larger of the screen's width and the designed `maxMemoWidth`. For a completed load it is the screen's width alone. At 1920 this should loosen nothing, because the present check already requires a designed value that survives a stop to be within 1920.

With the width variable, the target can also act out a user who changes monitors. After a completed load, the saved rows are loaded once more with a second width taken from the input. That load must not stop, since each saved row has the kind that its setting stores, and the value must pass the same range check. To avoid copying the long condition, I move it into one predicate that takes the widest allowed `maxMemoWidth`. Its other limits are the same numbers as before.

The range check alone would be weak here, because a loader that reset the width to zero would satisfy it. The expected result is the smaller of the loaded `maxMemoWidth` and the other screen's width. For example, a setting saved as 1920 must become 1024 on a 1024 screen and stay 1920 on a 5104 one. Every screen here is wider than the largest `minMemoWidth`, so I expect no rule between the two widths to interfere.

The existing comparison of the reloaded copy has to use the same width as the first load. Otherwise a saved 5000 would be cut on a narrower screen, and the target would abort although the program is right. So `again` is loaded with `screenWidth`, and the second width stays confined to its own check. An exhausted input yields zero bytes, which makes the other screen 1024, so short inputs exercise the narrowing case as well.

One consequence is that any saved fuzz inputs will be read differently: a width byte now comes first, and the kind of each value is chosen among five instead of four. They remain valid inputs, but one kept to reach a particular state may no longer reach it. I accept this, because the width has to be known before the edge numbers can be made. The four existing kinds all remain, and arbitrary 32-bit numbers are still generated alongside the edge ones.

@@ -1,10 +1,12 @@
-// Any registry contents: each stored setting missing, a number, a text of one
-// repeated UTF-16 unit (an unpaired surrogate or a letter outside code page
-// 1251 too) or of the wrong type. Loading never fails, every field it fills is
-// one the options window can show, and what it loads is saved and loaded again
-// unchanged.
+// Any registry contents, on screens of many widths: each stored setting
+// missing, any number, a number at an end of its range, a text of one repeated
+// UTF-16 unit (an unpaired surrogate or a letter outside code page 1251 too) or
+// of the wrong type. Loading never fails, every field it fills is one the
+// options window can show, and what it loads is saved and loaded again
+// unchanged; on another screen `MaxMemoWidth` is narrowed only to fit it.
 #include "settings/SettingsLoading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1920;
+// The screens tried: the narrowest, and wider ones a step apart.
+constexpr int NarrowestScreen = 1024;
+constexpr int ScreenStep = 16;
 
 class Bytes {
 public:
@@ -39,14 +43,30 @@
     std::size_t position_ = 0;
 };
 
-LoadedSettings Load(const std::map<std::string, StoredValue>& stored)
+// The width of the screen a byte picks.
+int ScreenWidthOf(std::uint8_t choice)
+{
+    return NarrowestScreen + choice * ScreenStep;
+}
+
+// A number at either end of the setting's range or one step beside it, where
+// clamping begins. The range may end where int does.
+int NumberAtEdge(const StoredSetting& setting, int screenWidth, std::uint8_t choice)
+{
+    const int maximum = setting.maximum == ScreenWidthDefault ? screenWidth : setting.maximum;
+    const std::int64_t end = choice % 2 ? maximum : setting.minimum;
+    const std::int64_t number = end + choice / 2 % 3 - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+LoadedSettings Load(const std::map<std::string, StoredValue>& stored, int screenWidth)
 {
     LoadContext context;
     context.read = [&stored](const StoredSetting& setting) {
         const auto found = stored.find(setting.name);
         return found == stored.end() ? StoredValue{} : found->second;
     };
-    context.screenWidth = ScreenWidth;
+    context.screenWidth = screenWidth;
     context.installedFont = [](const std::wstring& name) { return name.size() % 2 ? name : std::wstring(); };
     return LoadSettingsFrom(context);
 }
@@ -56,15 +76,26 @@
     return value >= minimum && value <= maximum;
 }
 
+// Whether the options window can show every checked field.
+bool CanBeShown(const Settings& settings, int widest)
+{
+    return Within(settings.refreshInterval, 1, 99) && Within(settings.memoFontSize, 1, 99) &&
+           Within(settings.anTFontSize, 5, 50) && Within(settings.maxMemoWidth, 0, widest) &&
+           Within(settings.minMemoWidth, 1, 800) && Within(settings.anTColor.foreground, 0, 15) &&
+           Within(settings.anTColor.background, 0, 15) && Within(settings.AmpVer(), -1, 1) &&
+           SpecialSymbols.find(settings.SpecialSym()[0]) != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
+    const int screenWidth = ScreenWidthOf(bytes.Next());
     std::map<std::string, StoredValue> stored;
     for (const StoredSetting& setting : StoredSettings()) {
         StoredValue value;
-        switch (bytes.Next() % 4) {
+        switch (bytes.Next() % 5) {
         case 0: break;
         case 1: value = {StoredValue::State::Number, bytes.NextNumber(), {}, {}}; break;
         case 2: {
@@ -72,19 +103,16 @@
             value = {StoredValue::State::Text, 0, std::wstring(length, bytes.NextUnit()), {}};
             break;
         }
+        case 3: value = {StoredValue::State::Number, NumberAtEdge(setting, screenWidth, bytes.Next()), {}, {}}; break;
         default: value = {StoredValue::State::Unreadable, 0, {}, "bad"}; break;
         }
         stored[setting.name] = value;
     }
-    const LoadedSettings loaded = Load(stored);
-    for (const Settings* settings : {&loaded.value, &loaded.look}) {
-        if (!Within(settings->refreshInterval, 1, 99) || !Within(settings->memoFontSize, 1, 99) ||
-            !Within(settings->anTFontSize, 5, 50) || !Within(settings->maxMemoWidth, 0, ScreenWidth) ||
-            !Within(settings->minMemoWidth, 1, 800) || !Within(settings->anTColor.foreground, 0, 15) ||
-            !Within(settings->anTColor.background, 0, 15) || !Within(settings->AmpVer(), -1, 1) ||
-            SpecialSymbols.find(settings->SpecialSym()[0]) == std::string_view::npos)
-            std::abort();
-    }
+    const LoadedSettings loaded = Load(stored, screenWidth);
+    // Where the loading stopped, the designed width may stay, whatever the screen.
+    const int widest = loaded.stopped ? std::max(screenWidth, DesignedSettings().maxMemoWidth) : screenWidth;
+    if (!CanBeShown(loaded.value, widest) || !CanBeShown(loaded.look, widest))
+        std::abort();
     if (loaded.stopped)
         return 0;
     // Saved and loaded again, the value is the same.
@@ -93,7 +121,13 @@
         saved[setting.name] = number ? StoredValue{StoredValue::State::Number, *number, {}, {}}
                                      : StoredValue{StoredValue::State::Text, 0, text, {}};
     });
-    const Settings again = Load(saved).value;
+    // On another screen the saved width is cut to fit, and no further.
+    const int otherWidth = ScreenWidthOf(bytes.Next());
+    const LoadedSettings moved = Load(saved, otherWidth);
+    if (moved.stopped || !CanBeShown(moved.value, otherWidth) ||
+        moved.value.maxMemoWidth != std::min(loaded.value.maxMemoWidth, otherWidth))
+        std::abort();
+    const Settings again = Load(saved, screenWidth).value;
     ForEachStoredValue(again, [&](const StoredSetting& setting, std::optional<int> number, const std::wstring& text) {
         const StoredValue& before = saved.at(setting.name);
         if (number ? before.number != *number : before.text != text)
